The panel checks for the unit, machine-zero mode and Reverse choices each use a single axis: the unit on X, the other two on Y. If one of these choices were connected to the wrong axis elsewhere, or also changed a neighbouring axis, these checks would still pass. Please run these three checks on X, Y and Z. Each run should confirm that only the chosen axis changes, in the record and in the panel, and that the unit and direction commands sent carry the new value in that axis's place. Keep everything these checks already verify.

The three checks I am looking at each exercise a per-axis control on one fixed axis. UnitShowsBesideThePositionOnlyOnceSent chooses item 4 in UNIT_COMBO[AXIS_X], while ChoosingAModeThatUsesTheOffsetEnablesItsGroup and ReverseAndDecimalPlacesWaitForTheSend work on AXIS_Y. The dialog, however, has handlers that take an AxisIndex, such as OnSelectUnit, OnSelectMachineZero and OnReverse, and they are also reached through separate X, Y and Z entry points. The logic is shared, but the connection between control and axis exists three times, and that connection is where a copy-and-paste slip is likely.

The second weakness is that the assertions mostly look only at the axis that was clicked. After the unit choice, the test reads dim[AXIS_X] and POS_UNIT_TEXT[AXIS_X]. After the mode choice, it reads originMode[AXIS_Y] and offsetGroup(AXIS_Y). A handler that sets the right axis and also touches a neighbour goes unnoticed in the mode check, because that check sends nothing. In the unit and Reverse checks, the complete wire comparison would catch a wrong value in the record, but not a wrong text or tick on a neighbour's control.

A concrete case shows the gap. Suppose the Z unit list were connected to the X handler. Today the unit check chooses on X, finds dim[AXIS_X] equal to 4, sees "\r!dim 4 1 1\r" on the wire and passes. With a run on Z, choosing item 4 would leave dim[AXIS_Z] at 1 where 4 is expected, and the wire would not carry "\r!dim 1 1 4\r", so the run would fail and name the axis.

The same reasoning applies to Reverse. At present the test clicks REVERSE_CHECK[AXIS_Y] and expects "\r!encdir 0 1 0\r". The middle position is the only one it ever proves. A run on X has to produce "\r!encdir 1 0 0\r" and a run on Z "\r!encdir 0 0 1\r", so the mapping from axis to position in the command is pinned for the first and last places as well.

I use a parameterised fixture, WaitingChoice, with a small table of cases. The alternative is a loop over the axes inside each existing test, but the second pass would then start from a window and a device already changed by the first. The unit check would have to undo its choice and clear the wire log between passes, and the expected commands would depend on the order of the passes. With one parameter per axis, each run gets its own window and simulated device, and its expected text does not depend on any other run.

The table holds the case name, the axis and the two commands that differ by axis, written out as literals. I could build the strings from the axis index, but that would repeat in the test the same position arithmetic the test is meant to verify. Literals can be compared by eye against "\r!dim 1 1 1\r" and "\r!encdir 0 0 0\r", the commands they replace. They are const char*, so they go into the replacement pairs of sendWith the way the present string literals do.

For the neighbours, I replace most of the single-axis assertions with a loop over AXES whose expected value depends on whether the axis is the chosen one. In the unit check this means 4 for the chosen axis and 1 for the other two in the record, and "mm" for all three position units before the send. After the send, the chosen axis shows "inch" and the other two still show "mm". Every former assertion is either kept for the chosen axis or contained in the corresponding loop, so nothing is weakened.

The starting values the loops rely on mostly follow from the lines already there. The unmodified commands "\r!dim 1 1 1\r" and "\r!encdir 0 0 0\r" show that a default connection leaves every unit at 1 and every direction at 0. For the machine-zero mode, the present assertion establishes a disabled offset group only for Y. X and Z probably start the same way, since I expect the simulated axes to share their defaults, and the ASSERT_TRUE on offsetGroup at the start of each run makes a different start obvious.

In the mode check the neighbours are expected to hold 0, which is the list index of "not used", because originMode is an index into the mode list. While items 1, 2 and 3 are chosen in turn, only the chosen axis may have an enabled offset group. Choosing item 0 again must disable it, as the test already demands. The failure messages carry the axis beside the item, since the item alone no longer identifies which assertion failed.

The decimal-places part of the Reverse check is not per axis, yet I leave it inside the test. It shares one send with the direction command, and the wire comparison covers the complete output of that send. Splitting it off would need a second test and would lose the case where two waiting choices go out together. It therefore runs three times, which is redundant but costs little. At the end, the second click must bring encDir back to 0 on all three axes, not just on the clicked one.

One visible consequence is the naming. The three checks leave the ConfigWindow suite and are reported as Cases/WaitingChoice with the suffixes X, Y and Z, so a filter on ConfigWindow alone no longer selects them. The part of each name after the suite stays as it is, so a search for the descriptive name still finds them. CaseName supplies the suffix from the name member, as it is meant to for tables of this kind.

No program code has to change, because these runs describe the behaviour that the shared handlers already imply. What matters is that each run fails for the right reason: a misdirected choice shows up in the record loop, a stray change to a neighbour's unit text, offset group or Reverse box shows up in the control loops, and a value in the wrong place of a command shows up in wireIs. If a run on X or Z fails on the current program, that points to a genuine connection fault or a differing simulator default, and either would be worth knowing.

@@ -200,6 +200,16 @@
 // ---------------------------------------------------------------------------------------------------
 // Choices that change the record and wait for the next Send.
 
+// The choices checked on each axis in turn: the chosen axis changes, the other two stay as they were.
+struct WaitingCase {
+    const char* name;
+    device::AxisIndex axis;  // the axis the user makes the choice on
+    const char* dimSent;     // the unit command once item 4 is chosen there
+    const char* encDirSent;  // the direction command once Reverse is ticked there
+};
+
+class WaitingChoice : public ConfigWindow, public ::testing::WithParamInterface<WaitingCase> {};
+
 TEST_F(ConfigWindow, MrTypeFixesThePeriodAndOtherTypesKeepIt) {
     ASSERT_NO_FATAL_FAILURE(connectDevice());
     type(id::PERIOD_EDIT[AXIS_X], "0.123");
@@ -228,17 +238,21 @@
     EXPECT_TRUE(allEnabled(dlg(), periodGroup(AXIS_X), false));
 }
 
-TEST_F(ConfigWindow, UnitShowsBesideThePositionOnlyOnceSent) {
+TEST_P(WaitingChoice, UnitShowsBesideThePositionOnlyOnceSent) {
+    const WaitingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(connectDevice());
-    choose(id::UNIT_COMBO[AXIS_X], 4);
-    EXPECT_EQ(state().settings.dim[AXIS_X], 4);
-    EXPECT_EQ(dlg().controls().text(id::POS_UNIT_TEXT[AXIS_X]), "mm");
+    choose(id::UNIT_COMBO[c.axis], 4);
+    for (device::AxisIndex a : AXES) {
+        EXPECT_EQ(state().settings.dim[a], a == c.axis ? 4 : 1) << "axis " << a;
+        EXPECT_EQ(dlg().controls().text(id::POS_UNIT_TEXT[a]), "mm") << "axis " << a;
+    }
     EXPECT_TRUE(wireStaysQuiet());
 
     dlg().SendSettingsToDevice(false);
     settle();
-    EXPECT_EQ(dlg().controls().text(id::POS_UNIT_TEXT[AXIS_X]), "inch");
-    EXPECT_TRUE(wireIs(sendWith({{"\r!dim 1 1 1\r", "\r!dim 4 1 1\r"}})));
+    for (device::AxisIndex a : AXES)
+        EXPECT_EQ(dlg().controls().text(id::POS_UNIT_TEXT[a]), a == c.axis ? "inch" : "mm") << "axis " << a;
+    EXPECT_TRUE(wireIs(sendWith({{"\r!dim 1 1 1\r", c.dimSent}})));
 }
 
 TEST_F(ConfigWindow, NotUsedDisablesTheOffsetGroupButItsTextIsSent) {
@@ -262,38 +276,53 @@
     EXPECT_TRUE(allEnabled(dlg(), offsetGroup(AXIS_X), true));
 }
 
-TEST_F(ConfigWindow, ChoosingAModeThatUsesTheOffsetEnablesItsGroup) {
+TEST_P(WaitingChoice, ChoosingAModeThatUsesTheOffsetEnablesItsGroup) {
+    const WaitingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(connectDevice());
-    ASSERT_TRUE(allEnabled(dlg(), offsetGroup(AXIS_Y), false));
+    ASSERT_TRUE(allEnabled(dlg(), offsetGroup(c.axis), false));
     for (int item : {1, 2, 3}) {
-        choose(id::ZERO_MODE_COMBO[AXIS_Y], item);
-        EXPECT_EQ(state().settings.originMode[AXIS_Y], item);
-        EXPECT_TRUE(allEnabled(dlg(), offsetGroup(AXIS_Y), true)) << "item " << item;
-        choose(id::ZERO_MODE_COMBO[AXIS_Y], 0);
-        EXPECT_TRUE(allEnabled(dlg(), offsetGroup(AXIS_Y), false)) << "item " << item;
-    }
-    EXPECT_TRUE(wireStaysQuiet());
-}
-
-TEST_F(ConfigWindow, ReverseAndDecimalPlacesWaitForTheSend) {
+        choose(id::ZERO_MODE_COMBO[c.axis], item);
+        for (device::AxisIndex a : AXES) {  // the other axes stay at item 0, "not used"
+            EXPECT_EQ(state().settings.originMode[a], a == c.axis ? item : 0) << "item " << item << ", axis " << a;
+            EXPECT_TRUE(allEnabled(dlg(), offsetGroup(a), a == c.axis)) << "item " << item << ", axis " << a;
+        }
+        choose(id::ZERO_MODE_COMBO[c.axis], 0);
+        EXPECT_TRUE(allEnabled(dlg(), offsetGroup(c.axis), false)) << "item " << item;
+    }
+    EXPECT_TRUE(wireStaysQuiet());
+}
+
+TEST_P(WaitingChoice, ReverseAndDecimalPlacesWaitForTheSend) {
+    const WaitingCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(connectDevice());
-    click(id::REVERSE_CHECK[AXIS_Y]);
-    EXPECT_EQ(state().settings.encDir[AXIS_Y], 1);
+    click(id::REVERSE_CHECK[c.axis]);
+    for (device::AxisIndex a : AXES)
+        EXPECT_EQ(state().settings.encDir[a], a == c.axis ? 1 : 0) << "axis " << a;
     choose(id::DECIMALS_COMBO, 5);
     EXPECT_EQ(state().settings.resolution, 5);
     EXPECT_EQ(state().displayDecimals, 3) << "the display keeps its precision until the next send";
     EXPECT_TRUE(wireStaysQuiet());
 
     click(id::SEND_SETTINGS);
-    EXPECT_TRUE(wireIs(sendWith({{"\r!encdir 0 0 0\r", "\r!encdir 0 1 0\r"},
+    EXPECT_TRUE(wireIs(sendWith({{"\r!encdir 0 0 0\r", c.encDirSent},
                                  {"\r!resolution 3\r", "\r!resolution 5\r"}}) +
                        READ_WITH_COUNT));
     EXPECT_EQ(state().displayDecimals, 5);
-    EXPECT_TRUE(dlg().controls().isChecked(id::REVERSE_CHECK[AXIS_Y]));
-
-    click(id::REVERSE_CHECK[AXIS_Y]);
-    EXPECT_EQ(state().settings.encDir[AXIS_Y], 0);
-}
+    for (device::AxisIndex a : AXES)
+        EXPECT_EQ(dlg().controls().isChecked(id::REVERSE_CHECK[a]), a == c.axis) << "axis " << a;
+
+    click(id::REVERSE_CHECK[c.axis]);
+    for (device::AxisIndex a : AXES)
+        EXPECT_EQ(state().settings.encDir[a], 0) << "axis " << a;
+}
+
+const WaitingCase WAITING_CASES[] = {
+    {"X", AXIS_X, "\r!dim 4 1 1\r", "\r!encdir 1 0 0\r"},
+    {"Y", AXIS_Y, "\r!dim 1 4 1\r", "\r!encdir 0 1 0\r"},
+    {"Z", AXIS_Z, "\r!dim 1 1 4\r", "\r!encdir 0 0 1\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingChoice, ::testing::ValuesIn(WAITING_CASES), CaseName());
 
 }  // namespace
 }  // namespace window_test
